When the character-boundary check in the string gadget's key tests fails, the output gives only the case's description and a bare number. It does not say whether that number is the cursor, the anchor, the mark or the first visible byte, nor what is wrong with it. A failure should name the offset, show the text and say why the position is not a boundary. What passes or fails must stay the same.

OnBoundary folds two different faults into one bool. An offset below 0 or above StringLength(text) is a range error, while an offset on a byte of the form 10xxxxxx lies inside a character. Both come back as false, so EXPECT_TRUE can only report that the value was false. The loop that calls it adds c.why and the number, but it runs over a plain list of four values, so the name of the field is lost. That hurts most for r->first, because the table holds no expected value for it and this check is what covers it here.

Take "é", which is C3 A9, with the offset 1. At present the report says false, followed by the case's description and ": 1". If the cursor and the anchor are both 1, the same report appears twice and nothing tells the two apart. With the new lines the result reads: offset 1 in "é" lies inside the character that starts at 0, and the message ends in ": cursor" or ": anchor". For offset 5 in the same text, the result says that offset 5 is outside 0 to 2 in "é", which points to a length error and not to a character step.

I return testing::AssertionResult from OnBoundary, since EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to put the details into the message at the loop, but then the range and continuation tests would have to be repeated there, and any other use of OnBoundary would gain nothing. Other uses probably pass the result straight to EXPECT_TRUE as well, so they should compile unchanged and receive the explanation. The loop's part is then only to pair each value with its field's name, because OnBoundary cannot know which field it was given.

The verdict has to stay exactly as it is. The range test still comes first, so no byte past the terminator is read, and the offset equal to the length still passes because the terminator is not a continuation byte. The walk back to the character's start runs only after the offset has been found to be bad, and it stops at 0. If a broken text begins with a continuation byte, offset 0 still fails, and the message then names 0 as the start, which is slightly odd but still points at the right byte. I do the walk with the same bit test and not with PrevStringChar, because that function belongs to the gadget's own text operations and a diagnostic should not depend on the code under test.

No new case is needed, because the four offsets are still checked for every row and the conditions are equivalent. What a reviewer should confirm is that each name in the list stands beside its own field, since a swapped pair would still pass and would mislead only when something breaks.

@@ -26,9 +26,25 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so an offset on one lies inside a character. In
 // "é" (C3 A9) offsets 0 and 2 pass and 1 fails. The range test comes first, so no byte past the
 // terminator is read; the terminator itself counts as a boundary.
-bool OnBoundary(const char *text, int16_t offset)
-{
-    return offset >= 0 && offset <= StringLength(text) && (uint8_t(text[offset]) & 0xC0) != 0x80;
+// A failure says which of the two tests the offset did not pass and shows the text.
+testing::AssertionResult OnBoundary(const char *text, int16_t offset)
+{
+    const int16_t length = StringLength(text);
+    if (offset < 0 || offset > length) {
+        return testing::AssertionFailure() << "offset " << offset << " is outside 0 to " << length << " in \"" << text
+                                           << "\"";
+    }
+    const auto continues = [text](int16_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    if (!continues(offset)) {
+        return testing::AssertionSuccess();
+    }
+    // Back to the character's first byte, for the message only.
+    int16_t start = offset;
+    while (start > 0 && continues(start)) {
+        start--;
+    }
+    return testing::AssertionFailure() << "offset " << offset << " in \"" << text
+                                       << "\" lies inside the character that starts at " << start;
 }
 
 // A key and the raw byte messages of a broken character.
@@ -102,8 +118,11 @@
         EXPECT_EQ(r->mark, c.mark) << c.why;
         // The start of the visible text, first, has no expected value in the table, but it too
         // must not fall inside a character.
-        for (int16_t at : {r->cursor, r->anchor, r->mark, r->first}) {
-            EXPECT_TRUE(OnBoundary(buffer, at)) << c.why << ": " << at;
+        const struct { const char *name; int16_t at; } offsets[] = {
+            {"cursor", r->cursor}, {"anchor", r->anchor}, {"mark", r->mark}, {"first", r->first},
+        };
+        for (const auto &o : offsets) {
+            EXPECT_TRUE(OnBoundary(buffer, o.at)) << c.why << ": " << o.name;
         }
         // Called while buffer is still in scope, because the gadget's edits go straight into that
         // array.
